The drawn menus accept an image list, and an item picks its image through the "ImageIndex" property, but the document popup used by the menu tests is always built without images. The expected widths therefore contain only the 12-pixel check-mark cell, so a mistake in image handling would go unnoticed. Please extend the tests so that menus with images are checked: the cell and item sizes, a drop-down of the bar, replacing and clearing the images while a popup is open, the image painted for an item, and the image index in the item infos.

The fixture DocumentPopup has a constructor without parameters. It applies the document look and adds its actions, and no image list is ever handed to its TMenuDrawParam. Every test built on it therefore runs with the cell that is reserved for check marks. The drop-down test shows the consequence directly: its expected width is the text advance + 12 + 8, where 12 is that cell and 8 is the side bar.

The program offers more than that. TMenuDrawParam has SetImages, CellWidth and CellHeight, and an item names its image with the property "ImageIndex". The cell is documented as the image size + 2, or 12 x 12 when there are no images. As long as a test only ever sees 12, it cannot tell a width that uses the cell from a width that has 12 written into it. That is the gap I want to close.

I start with the fixture, because most of the new cases need the same popup with images. The constructor gets an optional image list that defaults to an empty one, so a plain `DocumentPopup d;` still compiles. SetImages is called only when the list is not empty, so a popup built without images goes through exactly the calls it goes through today. A second fixture struct would repeat all the actions just to differ in one call, so I prefer the parameter.

The images themselves can be very simple. PlainImages makes one pixmap of a given size for each colour and fills it completely. Loading files would tie the tests to resources and say nothing more about the menus. Solid colours also help with painting, because pure red and pure blue do not occur in a menu whose gradients are grey, so finding them in a rendered item means that an image was drawn there.

The first case measures the document popup with an image of 16 x 32. I choose different numbers for width and height, so that swapping them would show. The cell must be 18 wide and 34 high. The column was 200 + 12 + 8 = 220 pixels wide for the path of 200 pixels, and it becomes 200 + 18 + 8 = 226.

The height of an item needs more care, since it also depends on the font. The rule is the larger of the cell height and the font height + 4, so I write the expectation as a std::max of 34 and fm.height() + 4. With a font height of 17, for example, the text alone asks for 21 and the image decides with 34. With a very large font the text decides, and the check still holds. The separator must stay at 6, because an image list has no business making the engraved line's row taller.

For the drop-down of the bar I continue the existing test while the menu is still open. The variable widest already holds the text advance plus the 12-pixel cell and the 8-pixel bar. After the bar receives images of 24 x 24, the cell is 26, so the expected width is widest - 12 + 26, which is 14 more than before. This pins down that the drop-down reads the settings of the bar, and it needs no second window.

SetImages is not documented as measuring the menu again, unlike the setters of the path length and the side bar. Whether it does so by itself would have to be checked in its implementation. UpdateItems is documented to lay out the items of every menu again, so I call it after each change to the images of an open menu. The tests then rest on what the interface promises, and they hold whichever way SetImages behaves.

A separate case follows a popup through three states while it stays open. Without images the cell is 12 x 12 and the path item is 220 wide. With an image of 24 x 16 the cell is 26 x 18 and the item is 200 + 26 + 8 = 234 wide. After an empty list is set, both must return to 12 x 12 and 220. The last step matters because a cell that only ever grows would pass every other check.

Sizes alone do not show that an image reaches the screen, so one case renders the popup. The list holds a red and a blue image, "コピー" names index 0 and "貼り付け" names index 1. The first must contain red and no blue, and the second must contain blue and no red. With a single image in the list, an implementation that always draws the first one would pass, and this is why I use two.

The same rendering also covers items that name no image. The default of ImageIndex in TMenuItemInfo is -1, and a missing property that is read as 0 would silently give such an item the first image. I therefore check that the cut and path items contain neither colour. I also check that the 8 pixels of the side bar next to the copy item contain no red, since the cell begins to the right of the bar.

I do not compare the painted image with exact coordinates or an exact pixel count. The header says that the cell holds the check mark or the image, but it does not state how the image is placed inside a cell that is higher than needed. CountPixels counts the pixels of one exact colour in a rectangle, and asking for more than none is as much as I can justify here. Red and blue are opaque, so the comparison with an exact colour needs no tolerance.

The test of the item infos gets the data side of the same feature. It already checks the shortcut text and the default flag of the item called keyed, so I let that item name image 1 and expect ImageIndex 1 for it. The radio item names nothing and must report -1. I give the menu two images as well, because index 1 then refers to an existing image and the result does not depend on how an index outside the list is treated.

Nothing in the program itself has to change, and the checks that stand next to the new ones keep their values. SetImages, UpdateItems and the cell getters are all public, and QPixmap and QList already come with the header of the menus. What the tests gain is a cell that takes several different sizes, so that each 12 in an expected width is shown to be the cell and not a constant.

@@ -26,12 +26,34 @@
   return f;
 }
 
-// The document window's context menu: plain items, a separator, a path.
+// A list of plain images of one size, one for each colour.
+QList<QPixmap> PlainImages(const QSize &size, const QList<QColor> &colors) {
+  QList<QPixmap> images;
+  for (const QColor &color : colors) {
+    QPixmap image(size);
+    image.fill(color);
+    images.append(image);
+  }
+  return images;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage &img, const QRect &area, const QColor &color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(img, x, y) == color) ++count;
+  return count;
+}
+
+// The document window's context menu: plain items, a separator, a path; with
+// an image list when one is given.
 struct DocumentPopup {
   TDrawPopupMenu menu;
   QAction *cut, *copy, *paste, *sep, *path;
-  DocumentPopup() {
+  explicit DocumentPopup(const QList<QPixmap> &images = {}) {
     ApplyDocumentMenuLook(*menu.MenuDrawParam());
+    if (!images.isEmpty()) menu.MenuDrawParam()->SetImages(images);
     cut = menu.addAction("切り取り(&X)");
     copy = menu.addAction("コピー(&C)");
     paste = menu.addAction("貼り付け(&V)");
@@ -61,6 +83,22 @@
   const int keyedWidth = fm.horizontalAdvance(QString(30, QChar(u'字')) + "\tF3") + 12 + 8;
   ASSERT_GT(keyedWidth, 220);
   EXPECT_EQ(d.menu.actionGeometry(d.copy).width(), keyedWidth);
+  d.menu.hide();
+}
+
+// The cell is the image's size + 2 in both directions.
+TEST(DrawMenus, ItemsMakeRoomForTheImages) {
+  DocumentPopup d(PlainImages(QSize(16, 32), {Qt::red}));
+  d.copy->setProperty("ImageIndex", 0);
+  EXPECT_EQ(d.menu.MenuDrawParam()->CellWidth(), 18);
+  EXPECT_EQ(d.menu.MenuDrawParam()->CellHeight(), 34);
+  d.menu.popup(QPoint(10, 10));
+
+  const QFontMetrics fm(MeasureFont(d.menu));
+  EXPECT_EQ(d.menu.actionGeometry(d.copy).height(), std::max(34, fm.height() + 4));
+  EXPECT_EQ(d.menu.actionGeometry(d.copy).width(), 200 + 18 + 8);
+  // A separator holds no image and keeps its height.
+  EXPECT_EQ(d.menu.actionGeometry(d.sep).height(), 6);
   d.menu.hide();
 }
 
@@ -79,6 +117,11 @@
   const QFontMetrics fm(MeasureFont(*file));
   const int widest = fm.horizontalAdvance("名前を付けて保存(&T)..\tShift+Ctrl+S") + 12 + 8;
   EXPECT_EQ(file->actionGeometry(open).width(), widest);
+
+  // The bar's images widen the cell of its drop-down.
+  bar->MenuDrawParam()->SetImages(PlainImages(QSize(24, 24), {Qt::red}));
+  bar->MenuDrawParam()->UpdateItems();
+  EXPECT_EQ(file->actionGeometry(open).width(), widest - 12 + 26);
   file->hide();
 }
 
@@ -90,6 +133,29 @@
   EXPECT_EQ(d.menu.actionGeometry(d.path).width(), 320);
   d.menu.MenuDrawParam()->GradationBar.SetEnabled(false);
   EXPECT_EQ(d.menu.actionGeometry(d.path).width(), 312);
+  d.menu.hide();
+}
+
+TEST(DrawMenus, ChangingTheImagesOfAnOpenMenuMeasuresAgain) {
+  DocumentPopup d;
+  TMenuDrawParam &param = *d.menu.MenuDrawParam();
+  d.menu.popup(QPoint(10, 10));
+  EXPECT_EQ(param.CellWidth(), 12);
+  EXPECT_EQ(param.CellHeight(), 12);
+  EXPECT_EQ(d.menu.actionGeometry(d.path).width(), 200 + 12 + 8);
+
+  param.SetImages(PlainImages(QSize(24, 16), {Qt::red}));
+  param.UpdateItems();
+  EXPECT_EQ(param.CellWidth(), 26);
+  EXPECT_EQ(param.CellHeight(), 18);
+  EXPECT_EQ(d.menu.actionGeometry(d.path).width(), 200 + 26 + 8);
+
+  // Without images the cell is the check mark's again.
+  param.SetImages({});
+  param.UpdateItems();
+  EXPECT_EQ(param.CellWidth(), 12);
+  EXPECT_EQ(param.CellHeight(), 12);
+  EXPECT_EQ(d.menu.actionGeometry(d.path).width(), 200 + 12 + 8);
   d.menu.hide();
 }
 
@@ -127,6 +193,30 @@
   EXPECT_EQ(At(img, barRight + 20, s.top() + 3), QColor(160, 160, 160));
   EXPECT_EQ(At(img, barRight + 20, s.top() + 4), Gray(255));
   EXPECT_NE(At(img, barRight + 2, s.top() + 3), QColor(160, 160, 160));
+  d.menu.hide();
+}
+
+TEST(DrawMenus, RenderedItemsShowTheImageTheyName) {
+  const QColor red(Qt::red), blue(Qt::blue);
+  DocumentPopup d(PlainImages(QSize(16, 16), {red, blue}));
+  d.copy->setProperty("ImageIndex", 0);
+  d.paste->setProperty("ImageIndex", 1);
+  d.menu.popup(QPoint(10, 10));
+  const QImage img = d.menu.grab().toImage();
+
+  const QRect copy = d.menu.actionGeometry(d.copy);
+  const QRect paste = d.menu.actionGeometry(d.paste);
+  EXPECT_GT(CountPixels(img, copy, red), 0);
+  EXPECT_EQ(CountPixels(img, copy, blue), 0);
+  EXPECT_GT(CountPixels(img, paste, blue), 0);
+  EXPECT_EQ(CountPixels(img, paste, red), 0);
+  // The image lies right of the bar.
+  EXPECT_EQ(CountPixels(img, QRect(copy.left(), copy.top(), 8, copy.height()), red), 0);
+  // An item that names no image shows none, not the first one.
+  for (QAction *plain : {d.cut, d.path}) {
+    EXPECT_EQ(CountPixels(img, d.menu.actionGeometry(plain), red), 0);
+    EXPECT_EQ(CountPixels(img, d.menu.actionGeometry(plain), blue), 0);
+  }
   d.menu.hide();
 }
 
@@ -163,11 +253,15 @@
   QAction *keyed = menu.addAction("符号化");
   keyed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Left));
   menu.setDefaultAction(keyed);
+  menu.MenuDrawParam()->SetImages(PlainImages(QSize(16, 16), {Qt::red, Qt::blue}));
+  keyed->setProperty("ImageIndex", 1);
 
   const auto items = menu.ItemInfos();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(MenuItemKind(items[0]), TMenuItemKind::Caption);
   EXPECT_TRUE(items[1].Checked && items[1].RadioItem);
+  EXPECT_EQ(items[1].ImageIndex, -1); // names no image
+  EXPECT_EQ(items[3].ImageIndex, 1);
   EXPECT_FALSE(items[2].Visible);
   EXPECT_EQ(items[3].ShortcutText, "Shift+Ctrl+Alt+Left");
   EXPECT_TRUE(items[3].Default);
